The routines that order, renumber and cut a mesh trust their input almost completely. An element order with a wrong or repeated element, a range beyond the mesh, an element naming a node that does not exist, a file place table that is too short or holds wrong or repeated places, or a node mark left over from earlier use leads to memory errors or a silently wrong mesh. An element centre that is not finite cannot be ordered sensibly either. Such input should end the run with a fatal error naming the offending number. Results for valid input must stay unchanged.

The routines here take numbers from their callers and use them directly as indices. `Array1::operator[]` and `std::vector::operator[]` do no bounds check, so a wrong number does not fail where it enters. It reads or writes some other memory, and the run either crashes later or carries on with a damaged mesh. I want each public routine to refuse such input at its own door, with a message that names the number at fault.

`ReorderMesh` is the clearest case, because its own comment says that only the length of the order is checked. Take a mesh of two elements and the order {2, 2}. The length is 2, so the order passes, although element 1 is lost and element 2 is used twice. If element 1 is a triangle and element 2 a quadrilateral, the new table needs eight node entries where the old one needs seven, so filling the node list probably runs past its end. An order of {1, 7} passes the same length test and asks for the nodes of an element that does not exist.

With the new checks, {1, 7} ends with "ReorderMesh: place 2 of the order holds element 7, outside 1 .. 2", and {2, 2} ends with the message that element 2 is listed twice, at places 1 and 2. I keep the length test first and leave its text alone. Once the length equals `ne`, entries that all lie in 1 .. `ne` and never repeat form a permutation, so no separate search for missing elements is needed. All of this happens before the tables of the mesh are replaced.

`ExtractElements` needs the same range test, so that part becomes a shared helper. The duplicate test differs on purpose. In `ReorderMesh` the order covers the whole mesh, so an array with one entry per element costs no more than the work that follows, and it also gives both places for the message. A part may be a small piece of a large mesh, and subdomain.cpp reuses one `node_mark` vector across calls. An array over all elements for every part would make each small part pay for the full mesh. I therefore sort a copy of the order and look for two equal neighbours, which depends only on the size of the part.

The mark vector has a gap of its own. Its length is checked, but its contents are not, and the numbering pass reads any nonzero value as "this node already has a number". Suppose node 5 enters with a stale mark of 3. Today the pass does not add node 5 to `old_node`, and its mark stays 3, so the part's elements would refer to whichever node gets number 3, or to none at all if the part has fewer nodes.

Scanning the whole vector for zeros would catch this, but it would cost `nnodes + 1` reads for every part. There is a cheaper test. A mark set during this pass always leads back to its own node, because `old_node[mark - 1]` is `n`. A stale mark cannot do that, since a node enters `old_node` only when its mark is 0. So whenever the pass meets a nonzero mark, I check that it lies in 1 .. `old_node.size()` and points back to `n`. In the example the run ends with a message that node 5 has the mark 3 and not 0. A stale mark on a node that the part does not use is not noticed, and it does no harm to that part.

Node numbers inside the elements are the next source of indices. The centre computation uses them to read `nd.x` and `nd.y`, `ReorderMesh` uses them to index `new_node`, and `ExtractElements` uses them to index `node_mark`. The mesh readers probably reject bad node numbers already, but these routines also accept meshes assembled in code, and nothing in them depends on that promise. A small accessor that returns the node number after checking it against 1 .. `nnodes` serves all three loops. Node 0 is refused as well, since 0 means "none" and is not a node that can be renumbered. The message gives the element's `id`, because the convention in this module is that messages print `id`.

`ElementOrder` checks the type but not the range. On a mesh of ten elements, a request for 8 .. 12 without reordering allocates an order of five entries, two of which name elements that do not exist. The two geometric orders would index the centres past their end. The new test refuses `first` below 1 or `last` above `nelements`. It comes after the test for an empty range, so 1 .. 0 on an empty mesh still returns an empty order, and an illegal type is still reported before anything else.

The centres need one more guard. A single NaN coordinate makes the mean NaN, and every ordered comparison with NaN is false, so a sort that compares centres probably has no valid strict weak order to work with. An infinite coordinate is no better, because it cannot be scaled onto a finite grid. I check the computed mean rather than each coordinate, because the mean is what the orders use, and a non-finite x or y always makes it non-finite. The centres are computed for all elements, so a bad element outside the requested range is refused too. I accept that, since such a mesh is unusable in any case. Elements without nodes keep the centre (0, 0) as before.

`FileOrder` writes through its input: `position[FileIndex(file_index, i)] = i`. If it is given the table of a cut-out part, with file places 10, 4 and 7 and a count of 3, it writes far beyond a vector of four slots. With {1, 1, 3} it stays in bounds but returns position[1] = 2, position[2] = 0 and position[3] = 3, so a caller that looks up file place 2 gets the "none" slot without any warning.

In the new version the first input ends with "FileOrder: entry 1 has the file place 10, outside 1 .. 3", and the second reports that entries 1 and 2 share file place 1. As with the element order, `count` distinct places within 1 .. `count` fill every slot, so a normal return has no zeros left in entries 1 .. `count`. The worked example {3, 1, 2} in the comment still gives position[1] = 2, position[2] = 3 and position[3] = 1.

A table of file places can also be shorter than the entity table it belongs to. `FileIndex` treats an empty table as the identity and reads any other one without a length check. I therefore test the length wherever this code is about to walk such a table, in `ReorderMesh`, `ExtractElements` and `FileOrder`. An empty table stays valid, and so does one longer than needed, because neither can cause a bad read.

I considered putting bounds checks into `Array1` instead. That would slow down every kernel in the engine, and it would report an index without saying which input was wrong. It also would not catch a repeated element or a repeated file place, because those indices are in range. Returning an error value is no option either, because callers use the results directly, and this module already reports misuse through `FatalError`. The extra work on valid input is a few linear passes, plus one sort of the part's order in `ExtractElements`.

Tests should pin down one fatal case for each check: an entry of 0 and an entry of `nelements + 1` in an order, a repeated element in both routines that take one, a range that starts at 0 or ends one too far, an element with a node above `nnodes`, a NaN coordinate under both geometric orders, a stale mark on a used node, and short, out-of-range and repeated file places. They should also confirm that the empty range, the empty file place table and a second extraction with the same returned mark vector still work. The callers in domain.cpp, partition.cpp and the benches that pass 1 to the element count are unaffected by the range check.

@@ -3,6 +3,7 @@
 #include "mesh/reorder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -12,6 +13,33 @@
 namespace vhd {
 
 namespace {
+
+// The tables are indexed without a bounds check, so a number that does not fit the mesh would read
+// or write past their ends. The next three functions end the run with the offending number instead.
+
+// Every entry of an element order must be an element of the table.
+void CheckOrderEntries(const ElementTable& el, const std::vector<int>& order, const std::string& routine) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] < 1 || order[i] > el.nelements)
+      FatalError(routine + ": place " + std::to_string(i + 1) + " of the order holds element " +
+                 std::to_string(order[i]) + ", outside 1 .. " + std::to_string(el.nelements));
+}
+
+// A table of file places is either empty (file order) or reaches at least to entry `count`.
+void CheckFileIndexSize(const Array1<int>& file_index, int count, const std::string& routine) {
+  if (!file_index.empty() && file_index.size() < count)
+    FatalError(routine + ": the table of file places has " + std::to_string(file_index.size()) +
+               " entries, but " + std::to_string(count) + " are needed");
+}
+
+// Node j of element e, checked to be a node of the mesh.
+int CheckedElementNode(const Mesh& mesh, int e, int j, const char* routine) {
+  const int n = ElementNode(mesh.elements, e, j);
+  if (n < 1 || n > mesh.nodes.nnodes)
+    FatalError(std::string(routine) + ": the element with id " + std::to_string(mesh.elements.id[e]) +
+               " has node " + std::to_string(n) + ", outside 1 .. " + std::to_string(mesh.nodes.nnodes));
+  return n;
+}
 
 struct Centre {
   double x = 0, y = 0;
@@ -28,10 +56,18 @@
     const int n = ElementNodeCount(el, e);
     double sx = 0, sy = 0;
     for (int j = 1; j <= n; ++j) {
-      sx += nd.x[ElementNode(el, e, j)];
-      sy += nd.y[ElementNode(el, e, j)];
-    }
-    if (n > 0) c[static_cast<std::size_t>(e)] = {sx / n, sy / n};
+      const int a = CheckedElementNode(mesh, e, j, "ElementOrder");
+      sx += nd.x[a];
+      sy += nd.y[a];
+    }
+    if (n < 1) continue;
+    const Centre p{sx / n, sy / n};
+    // NaN has no place in the strict order of ByCentre, and neither NaN nor infinity has a cell on
+    // the Hilbert grid.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      FatalError("ElementOrder: the centre of the element with id " + std::to_string(el.id[e]) +
+                 " is not finite");
+    c[static_cast<std::size_t>(e)] = p;
   }
   return c;
 }
@@ -234,6 +270,10 @@
   try {
     // An empty range gives an empty order.
     if (last < first) return {};
+    // Any other range must lie within the mesh, for type 0 as well.
+    if (first < 1 || last > mesh.elements.nelements)
+      FatalError("ElementOrder: the range " + std::to_string(first) + " .. " + std::to_string(last) +
+                 " is not within the elements 1 .. " + std::to_string(mesh.elements.nelements));
     if (type_of_reordering == kReorderHilbert) return HilbertOrder(mesh, first, last);
     if (type_of_reordering == kReorderCuthillMcKee) return CuthillMcKeeOrder(mesh, first, last);
     std::vector<int> order(static_cast<std::size_t>(last - first + 1));
@@ -249,16 +289,30 @@
   ElementTable& el = mesh.elements;
   NodeTable& nd = mesh.nodes;
   const int ne = el.nelements, nn = nd.nnodes;
-  // Only the length of the order is checked here.
+  // With the right length, an order whose entries all fit and never repeat is a permutation of
+  // 1 .. ne. Everything is checked before the mesh is changed.
   if (static_cast<int>(order.size()) != ne) FatalError("ReorderMesh: the order does not list every element");
+  CheckOrderEntries(el, order, "ReorderMesh");
+  CheckFileIndexSize(nd.file_index, nn, "ReorderMesh");
+  CheckFileIndexSize(el.file_index, ne, "ReorderMesh");
   try {
+    // The place of every element in the order, 0 while the element has not come up.
+    Array1<int> place(ne, 0);
+    for (int k = 1; k <= ne; ++k) {
+      const int e = order[static_cast<std::size_t>(k - 1)];
+      if (place[e] != 0)
+        FatalError("ReorderMesh: the order lists element " + std::to_string(e) + " twice, at places " +
+                   std::to_string(place[e]) + " and " + std::to_string(k));
+      place[e] = k;
+    }
+
     // Nodes in the order of first use.
     Array1<int> new_node(nn, 0);
     std::vector<int> old_node;
     old_node.reserve(static_cast<std::size_t>(nn));
     for (int e : order)
       for (int j = 1; j <= ElementNodeCount(el, e); ++j) {
-        const int n = ElementNode(el, e, j);
+        const int n = CheckedElementNode(mesh, e, j, "ReorderMesh");
         if (new_node[n] == 0) {
           old_node.push_back(n);
           new_node[n] = static_cast<int>(old_node.size());
@@ -329,7 +383,18 @@
   // node_mark must hold nnodes + 1 zeros so that node numbers index it directly.
   if (ne < 1 || static_cast<int>(node_mark.size()) != nd.nnodes + 1)
     FatalError("ExtractElements: no elements, or a node mark that does not fit the mesh");
+  CheckOrderEntries(el, order, "ExtractElements");
+  CheckFileIndexSize(nd.file_index, nd.nnodes, "ExtractElements");
+  CheckFileIndexSize(el.file_index, el.nelements, "ExtractElements");
   try {
+    // A repeated element gives two equal neighbours in the sorted order. Sorting a copy keeps the
+    // cost with the part's size; a mark per element of `mesh` would not.
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      FatalError("ExtractElements: the order lists element " + std::to_string(*twice) + " more than once");
+
     std::vector<int> old_node;
     int nindexes = 0;
     // One pass numbers the part's nodes in order of first use, storing each new number in
@@ -337,10 +402,17 @@
     for (int e : order) {
       nindexes += ElementNodeCount(el, e);
       for (int j = 1; j <= ElementNodeCount(el, e); ++j) {
-        const int n = ElementNode(el, e, j);
-        if (node_mark[static_cast<std::size_t>(n)] == 0) {
+        const int n = CheckedElementNode(mesh, e, j, "ExtractElements");
+        int& mark = node_mark[static_cast<std::size_t>(n)];
+        if (mark == 0) {
           old_node.push_back(n);
-          node_mark[static_cast<std::size_t>(n)] = static_cast<int>(old_node.size());
+          mark = static_cast<int>(old_node.size());
+        } else if (mark < 1 || mark > static_cast<int>(old_node.size()) ||
+                   old_node[static_cast<std::size_t>(mark - 1)] != n) {
+          // A mark set in this pass leads back to its own node; any other was there before. This
+          // finds a stale mark without a scan of the whole vector.
+          FatalError("ExtractElements: node " + std::to_string(n) + " comes with the mark " +
+                     std::to_string(mark) + ", not 0");
         }
       }
     }
@@ -388,10 +460,22 @@
 }
 
 Array1<int> FileOrder(const Array1<int>& file_index, int count) {
+  CheckFileIndexSize(file_index, count, "FileOrder");
   Array1<int> position(count, 0);
   // Inverts the mapping. file_index = {3, 1, 2} for positions 1..3 gives position[3] = 1,
   // position[1] = 2 and position[2] = 3.
-  for (int i = 1; i <= count; ++i) position[FileIndex(file_index, i)] = i;
+  for (int i = 1; i <= count; ++i) {
+    const int place = FileIndex(file_index, i);
+    // The table of a part of a mesh holds places of the whole file, which have no inverse here.
+    if (place < 1 || place > count)
+      FatalError("FileOrder: entry " + std::to_string(i) + " has the file place " + std::to_string(place) +
+                 ", outside 1 .. " + std::to_string(count));
+    // A shared place would leave another one at 0, the number of "none".
+    if (position[place] != 0)
+      FatalError("FileOrder: entries " + std::to_string(position[place]) + " and " + std::to_string(i) +
+                 " have the same file place " + std::to_string(place));
+    position[place] = i;
+  }
   return position;
 }
 
